JoinTetsIntoPyramid loses face groups. When the two tets on an unconformed quad become a pyramid, the triangles that lay on the quad go away with their face group, and the quad does not take it over. A grouped triangle between the two tets disappears in the same way. Model surfaces that run along or through such a place end up with holes. After a join, the quad should carry the group its triangles had. Where a group would still be lost, the tets should stay unjoined, and the pass should print how many joins it held back for that reason.

JoinTetsIntoPyramid plans a join for each unconformed quad, and a JoinPlan holds what the plan found: whether to join, whether the search printed, the five corners of the pyramid and the two tets it replaces. When the plan says join, the pass adds the pyramid with AddElem3d and then deletes both tets. Nothing in the plan or in that sequence looks at faceGroupId, although every face record carries one.

That matters because of what happens to the faces. In this mesh, deleting an element also removes the faces and edges that nothing uses any more, as long as autoDelete is on. Each tet has one triangle lying on the quad, and the pyramid uses the quad instead of those two triangles. They normally have no user left, so they go, and their group goes with them. The quad keeps whatever faceGroupId it had, which can be -1.

There is a second triangle to worry about. Two tets on the two halves of a quad, with a common apex, share the triangle through the quad's diagonal and the apex. After the join that triangle would lie inside the pyramid, so it disappears as well. If it belongs to a group, a model surface passes between the tets, and no face of the pyramid can represent it.

The other four triangles, two per tet, are the sides of the pyramid. They are the same faces before and after, so their groups need no care. What is needed is therefore to sort the faces of the two tets into three kinds: between the tets, on the quad, and on the sides of the pyramid.

For the triangles on the quad, the natural remedy is to hand their group to the quad. The wedge-sliver pass already works on that principle: its WedgeSliverKill record carries the face group the quad is to take. For the triangle between the tets no such remedy exists, so the only way to keep the group is not to join. The quad then stays unconformed, and the class has later passes that split what is left, so refusing a join is an outcome the program already has to live with.

A quad can hold only one group, so disagreement needs a rule. If the two triangles on the quad carry different groups, or the quad already has a group that differs from theirs, any choice would lose one of them. I hold the join back in those cases too. Faces without a group take no part: a grouped triangle next to an ungrouped one simply gives its group to the quad, and a quad that already has the same group needs no change.

To classify the faces I walk the four face slots of each tet. FindFaceSlot on the other tet tells whether a face lies between them. For the rest, a face whose corners include the apex is a side, and one without the apex lies on the quad. I prefer this to looking up triangles by their nodes, because the tets already hold the handles and no further search of the mesh is needed. Ungrouped faces are skipped first, so an ungrouped mesh pays only for reading the ids.

The check belongs at the end of the plan, just before p.join becomes true. By then both tets, the common apex and the pyramid have passed every other test, so a refusal there really means that the face groups are the only obstacle. It also leaves the earlier tests, and whatever they print, in their present order. The plan records the group the quad should have in faceGroupId and the refusal in heldBack.

The plans can be computed ahead on several threads, and a plan is reused only when no corner of its quad has been touched by an earlier join. I have to make sure that this still holds now that the plan reads groups. Each face it reads has at least two corners on the quad, and the only group a join changes is that of its own quad, whose corners are touched anyway. The argument holds, but the comment that states it speaks only of items added and deleted, so it should mention the groups too.

When applying a join, order matters. I set the quad's group after AddElem3d has succeeded and before the first DeleteElem3d. If adding the pyramid fails, the quad is left alone, just as the tets are. Setting the group before the deletions also means that the group never passes through a moment without any face, which is safer if the mesh reacts to a group becoming empty. That reaction is only a possibility I allow for. The whole step stays between BeginEditForQuadScan and EditsNotedForQuadScan, so the noted state still covers it.

Take a quad with faceGroupId -1 whose two triangles both have group 7, while the triangle between the tets has none. Under the present lines the pyramid is made, the triangles are removed and the quad still says -1, so the surface of group 7 has a hole the size of that quad. With the new rule the pyramid is made just the same, and the quad ends with group 7.

Now let the two triangles have groups 7 and 8. At present the join goes ahead and both groups lose a triangle. With the new rule the group starts at -1, takes one of the two ids and then meets the other, so the plan is refused. Both tets stay, no pyramid is counted, and the pass prints "1 joins are held back by face groups" after its usual line about created pyramids. A group on the triangle between the tets gives the same result.

I want that message because a refused join otherwise looks like a quad the pass failed to handle. It appears only when at least one join was held back, so a run without such a conflict prints exactly what it prints now. The count is taken in the serial loop, once per quad visited, so it does not depend on whether the plan came from a thread or was made again in turn. The return value stays 1.

Tests should pin down the carried group on an ungrouped quad, a quad that already has the same group, and the three refusals: a grouped triangle between the tets, two different groups on the quad's triangles, and a quad whose own group differs from theirs. In each refusal both tets must still be live and the quad's group unchanged. Running the cases with nThread at 1 and at a higher value would cover both the direct and the planned path. A mesh without groups should give the same pyramids as before.

@@ -228,10 +228,46 @@
 // A join as its search found it: the pyramid and the two tets it replaces.
 struct JoinPlan {
     bool join = false;
-    bool printed = false;  // the search printed: it is made again in turn
+    bool heldBack = false;  // only a face group that would be lost forbids it
+    bool printed = false;   // the search printed: it is made again in turn
+    int32_t faceGroupId = -1;  // the quad's after the join, -1 for none
     KvMeshNodeHandle pyramid[5];
     KvMeshElem3dHandle tet[2];
 };
+
+// Puts a face's group into `group` (-1 while there is none); false when a
+// different one is there already.
+bool MergeFaceGroup(int32_t& group, int32_t id) {
+    if (id < 0) return true;
+    if (group >= 0 && group != id) return false;
+    group = id;
+    return true;
+}
+
+// The face group the quad is to have once the two tets on it, with the apex
+// in common, are a pyramid: its own or that of the triangles on it, which go
+// with the tets. False when the join would lose a group: the triangle
+// between the tets has one, or those on the quad do not agree.
+bool FaceGroupAfterJoin(const KvHexDominantMesh* mesh, KvMeshElem2dHandle quad, const KvMeshElem3dHandle tet[2],
+                        KvMeshNodeHandle apex, int32_t& group) {
+    const KvMeshElem3d* r[2] = {mesh->GetElem3d(tet[0]), mesh->GetElem3d(tet[1])};
+    group = mesh->GetElem2d(quad)->faceGroupId;
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            const KvMeshElem2dHandle h = r[k]->face[i];
+            const KvMeshElem2d* f = mesh->GetElem2d(h);
+            if (!f || f->faceGroupId < 0) continue;
+            // Between the tets: no face of the pyramid can take its group.
+            if (r[1 - k]->FindFaceSlot(h) >= 0) return false;
+            // On the apex: a side of the pyramid, which stays.
+            KvMeshNodeHandle c[4];
+            const int n = f->GetNodeList(c);
+            if (std::find(c, c + n, apex) != c + n) continue;
+            if (!MergeFaceGroup(group, f->faceGroupId)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -287,12 +323,15 @@
             const KvMeshNodeHandle side[4] = {pyramid[i], pyramid[(i + 1) % 4], pyramid[(i + 2) % 4], pyramid[4]};
             if (!mesh->FindElem2dFromNodeList(KVMESH_QUAD, side).IsNull()) return;
         }
-        p.join = true;
+        // Asked last: held back means that nothing else is in the way.
+        p.heldBack = !FaceGroupAfterJoin(mesh, quad, tet, apex[0], p.faceGroupId);
+        p.join = !p.heldBack;
     };
     // The searches are made for every quad at once on the threads. A join
-    // adds and deletes items on the pyramid's corners only, and a search
-    // reads nothing but the lists of the quad's corners and the items on
-    // them (positions do not move here): a quad none of whose corners a
+    // adds and deletes items on the pyramid's corners only, and sets the
+    // face group of no face but its quad; a search reads nothing but the
+    // lists of the quad's corners and the items on them, face groups
+    // included (positions do not move here): a quad none of whose corners a
     // join touched answers as it did.
     const bool ahead = KvClampThreadCount(nThread) > 1;
     std::vector<JoinPlan> planned(ahead ? quads.size() : 0);
@@ -315,6 +354,7 @@
         return false;
     };
     int created = 0;
+    int heldBack = 0;
     for (int64_t i = 0; i < key.GetN(); ++i) {
         const KvMeshElem2dHandle quad = mesh->FindElem2dFromSearchKey(key[i]);
         if (quad.IsNull()) continue;
@@ -324,7 +364,10 @@
             p = &planned[i];
         else
             plan(quad, fresh);
-        if (!p->join) continue;
+        if (!p->join) {
+            if (p->heldBack) ++heldBack;
+            continue;
+        }
         // The tets' corners are the pyramid's.
         BeginEditForQuadScan(mesh);
         TouchForQuadScan(mesh, 5, p->pyramid);
@@ -335,6 +378,10 @@
             }
         const bool added = !mesh->AddElem3d(KVMESH_PYRAMID, p->pyramid).IsNull();
         if (added) {
+            // The quad takes the group before the triangles that have it go
+            // with the tets.
+            if (p->faceGroupId >= 0 && mesh->GetElem2d(quad)->faceGroupId != p->faceGroupId)
+                mesh->SetElem2dFaceGroupId(quad, p->faceGroupId);
             mesh->DeleteElem3d(p->tet[0]);
             mesh->DeleteElem3d(p->tet[1]);
             ++created;
@@ -343,6 +390,8 @@
     }
     progress.End();
     KvPrintf("%d Pyramids are created\n", created);
+    // Their quads stay unconformed: said, so that they do not look missed.
+    if (heldBack > 0) KvPrintf("%d joins are held back by face groups\n", heldBack);
     return 1;
 }
 
